A capture device or DeckLink source created with an empty identifier produces a launch text with an empty property value, which names no device. An empty identifier should mean the capture element's own default device, so callers can record without first choosing a device from a listing.

Both `buildCapturePlugin()` functions append their selector property whatever the stored text is. With an empty `deviceIndex_` the camera piece is `avfvideosrc do-stats=true device-index=""`, and with an empty `persistentId_` the DeckLink piece is `decklinkvideosrc persistent-id=""`. As far as I know, both properties are integers in GStreamer, so an empty quoted value probably makes the launch text fail to parse. A caller who just wants the default input therefore has no natural way to say so.

Both elements already have a default when the selector is absent, so the simplest meaning for an empty identifier is to leave the property out. I prefer this to substituting a number such as "0": a fixed index would be my own choice of device, and for `persistent-id` a made-up number would not identify any real card. Throwing on an empty text would give a clearer failure, but it would not provide the default device. Since the rule is the same for both sources, I put it in one small file-local helper, `selectorProperty`, which takes the property name and the value and also does the quoting.

After the change, an empty device index gives `avfvideosrc do-stats=true`, and an empty persistent id gives `decklinkvideosrc`. A device index of "0" still gives `avfvideosrc do-stats=true device-index="0"`, the same text as now. Only a truly empty text counts as no choice. A single blank is still quoted and passed on, because I do not want to reinterpret text that a caller actually supplied. The constructors and their signatures can stay as they are.

Tests should pin the exact piece for an empty and a non-empty identifier on both sources, including an identifier with a double quote, so that quoting through the helper stays covered. It is also worth checking that `build()` still yields a well-formed section when the DeckLink piece is only the element name. I expect it does, since it probably adds the name as a further property, but that still has to be checked.

@@ -32,6 +32,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// " NAME=VALUE" with the value quoted, for the property that selects a device. An empty value gives
+// no property at all, which leaves the choice to the element's own default.
+std::string selectorProperty(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    return " " + name + "=" + utils::quoteLaunchValue(value);
 }
 
 // Shared by the display and window sources, so both accept the same six formats.
@@ -140,12 +147,14 @@
 }
 
 std::string cCaptureVideoDeviceSrc::buildCapturePlugin() {
-    // The device index is text and is quoted like any other value.
-    return "avfvideosrc do-stats=true device-index=" + utils::quoteLaunchValue(deviceIndex_);
+    // The device index is text and is quoted like any other value. An empty index selects the
+    // element's default device.
+    return "avfvideosrc do-stats=true" + selectorProperty("device-index", deviceIndex_);
 }
 
 std::string cCaptureVideoBlackMagicSrc::buildCapturePlugin() {
-    return "decklinkvideosrc persistent-id=" + utils::quoteLaunchValue(persistentId_);
+    // As above, an empty identifier selects the element's default device.
+    return "decklinkvideosrc" + selectorProperty("persistent-id", persistentId_);
 }
 
 std::string cCaptureVideoTestSrc::buildCapturePlugin() {
